When options are offered on the input line, the operator can confirm the marked option with RETURN but cannot move the mark, so any other option has to be typed by number. Let the left and right arrow keys move the mark between the options.

`select_inline` takes a `current` index, and RETURN with no digits typed falls back to it when it lies between 0 and `count`. Nothing that follows the `read_selection` call treats an arrow key as a choice: the first test is for `key::RETURN`, so LEFT and RIGHT probably end up refused like any other unused key. The steps code always passes 0 as `current`, so there the operator can confirm the first option with one key but has to type a number for any other.

I handle the two arrows in `select_inline` itself, next to the RETURN test. `read_selection` returns the first key it does not handle, which should include these two, so it needs no new case, and the numbered menus that share it are unaffected. LEFT and RIGHT suit options laid out side by side on one line, so I leave UP and DOWN alone. Changing `current` is enough for RETURN to pick the new option. The highlight should follow too, because the loop probably redraws the line on each turn, but that still has to be checked.

Typed digits need care, because RETURN prefers them to `current`. If they survived a move, the operator would see one option marked and get another, so a successful move clears them. Digits typed after the move still win. The mark does not wrap: LEFT on index 0 and RIGHT on the last option match neither new branch and are treated like any unused key, with the digits kept. When `current` is -1, LEFT goes to index 0, and so does RIGHT if there is at least one option.

Take the options YES and NO with `current` 0. RIGHT followed by RETURN gives 0 today, because `current` never changes; with the new branches it gives 1. For the keys 1, RIGHT, RETURN, digits left in place would give 0, while clearing them gives 1, which matches the mark. A test should pin down both sequences, a move back with LEFT, an arrow at each end, and a start from -1.

@@ -510,6 +510,9 @@
 // Shows prompt and options on the single input line and returns the chosen index from 0. Options
 // longer than 73 characters together cannot be shown: a message waits for RETURN and the result is
 // -1.
+// The left and right arrows move the mark, which starts at `current`, and RETURN without digits
+// takes the marked option. The mark stops at the first and the last option; an arrow that would
+// go further is refused like any unused key.
 int select_inline(const char* prompt_text, const Items& items, int current)
 {
     clear_input();
@@ -558,7 +561,16 @@
             break;
         }
         const int k = read_selection(digits, SELECTION_DIGITS, 0);
-        if (k == key::RETURN) {
+        // With no current item (-1) either arrow moves to the first option. A move drops the typed
+        // digits: RETURN prefers them to the mark, so keeping them would confirm another option
+        // than the one that stands out.
+        if (k == key::LEFT && current != 0) {
+            current = std::max(0, current - 1);
+            digits.clear();
+        } else if (k == key::RIGHT && current + 1 < count) {
+            current = std::max(0, current + 1);
+            digits.clear();
+        } else if (k == key::RETURN) {
             if (!digits.empty())
                 result = static_cast<int>(leading_long(digits)) - 1;
             else if (current >= 0 && current < count)
